When adding to an AmbrelTemplate fails part-way, the template can be left half changed. A circuit append that stops midway keeps the gates already copied, and a single gate that cannot be stored may still leave the template bound and locked. The circuit writers have the same problem: one angle that does not evaluate leaves the target circuit partly written, and to_qcircuit_by_reset has already emptied it. A failed append should leave the template as it was, and a gate that cannot be evaluated should leave the circuit as it was, so callers can correct the cause and retry.

The need here is a consistent failure guarantee. Appending one template to another already remembers the old size, parameter and flags, and undoes its work in a catch block. The neighbouring operations make no such promise. A caller who catches an exception from one of them therefore has to know which overload was involved before deciding whether the template or circuit can still be used.

The single-gate append shows the first hole. It refuses a gate with a different Parameter before touching anything, which is right. After that it assigns m_parameter, sets m_locked and m_has_mutable_param, and only then calls push_back and collect_variables. Either of those can run out of memory, and by then the binding has already happened.

Take an empty, unbound template and a gate with a mutable parameter, and suppose push_back throws std::bad_alloc. Today the template ends with zero gates, yet it is bound to the gate's Parameter, locked, and reports a mutable parameter. A following set_parameter would be refused because of the lock. If collect_variables is the step that fails, the gate stays in the list while some of its variables are missing from the set.

The circuit append is more exposed. It appends the flattened gates one after another and has no undo. A QGate can carry an oracle matrix, and copying a large one asks the memory account first and may be refused with std::bad_alloc, so a failure in the middle is realistic. Suppose the template holds two gates and the circuit has four, and the copy of the third is refused. The template then holds four gates, and a retry that succeeds brings it to eight, with two of them duplicated. With the guarantee in place, the failed call leaves two gates and the retry gives six.

The writers fail for a more ordinary reason. to_qgate evaluates the expressions from the bound values and raises std::invalid_argument for an angle that is not finite. to_qcircuit_by_append streams each gate as soon as it is evaluated, so everything before the bad gate is already in the circuit. to_qcircuit_by_reset calls clear first, so the previous content is lost before the first angle is even looked at.

As an example, take two RY gates bound to the values 0.1 and NaN, and a circuit that already holds three gates. Today, without the dagger, to_qcircuit_by_append throws and leaves four gates, while to_qcircuit_by_reset throws and leaves one. With the dagger the NaN gate is evaluated first, so to_qcircuit_by_append happens to leave three gates, but to_qcircuit_by_reset leaves none. After the change all four calls still throw the same exception, and the circuit keeps its three gates.

For the appends, I want one undo mechanism instead of a try block copied into each overload. A small scope guard in the anonymous namespace can hold the old size, parameter and flags, and restore them in its destructor unless keep() has been reached. The members it must restore are private to AmbrelTemplate, so the guard takes references to them from the member functions. That way the class declaration does not change.

The alternative is to copy the whole template, append to the copy and swap. That is simple and safe, but each append would then cost as much as the entire list, and a circuit built gate by gate would become quadratic. The guard costs one shared_ptr copy, and an allocation only when variables are expected, so an append still costs what the appended gates cost.

The guard also takes over the step shared by the gate and template appends: bind the Parameter if none is bound, store the gate, then record its variables. It notes only the variables that were newly inserted, because the undo must not take out one that an earlier gate brought in. Room for those notes is reserved in the constructor, so noting an inserted variable cannot throw. If that reservation itself fails, nothing has been changed yet.

Appending a template to itself needs care. The existing loop holds a reference into m_vqgates across push_back and relies on the capacity secured beforehand. The guard's add takes its gate by value, so the copy is complete before the list grows and no reference has to survive. I keep the reserve in front of it all the same, since it avoids repeated reallocation for long templates.

For the writers, the fix is to evaluate every gate into a vector of QGate first, and to touch the circuit only once that has succeeded. In to_qcircuit_by_reset this puts clear after the evaluation. Building a fresh circuit and assigning it over the caller's would also protect the content, but it could replace the circuit's name and declared qubits, which clear is not documented to change. Copying the caller's circuit as a backup would be wasteful when only a few gates are being written to a long one.

The order of evaluation should stay as it is. With the dagger, the gates are evaluated from the last to the first, so if two angles are bad the exception concerns the later gate. The helper walks in that same order and takes the adjoint on the evaluated gate, never on the stored one. Finished gates are moved into the circuit, so an oracle's matrix is not copied again on the way. The price is a temporary vector with one entry per gate. The writers' protection covers evaluation; a circuit that runs out of memory while its own node list grows is a separate matter that belongs to QCircuit.

Successful calls give the same gates, in the same order, with the same binding and variables. The exception for a different Parameter keeps its type and text, and is still raised before anything is changed. collect_variables is public, so it stays even though the single-gate append no longer goes through it.

Tests should pin the writers with a NaN value, for both functions and both directions, starting from a circuit that is not empty, and then bind finite values and check that a retry succeeds. For the appends, a refused gate should leave size, binding, lock and variables unchanged, and a template appended to itself should double exactly once. The out-of-memory paths are harder to reach, and probably need an allocation hook or a limited memory account around an oracle gate. Where that is available, the circuit append with a refused copy in the middle is the case most worth covering.

@@ -4,12 +4,15 @@
  * by set_parameter or by the first such gate appended, and binding it locks the template until
  * reset. Appending a variational gate also records its variables, while a plain gate only joins
  * the list. The circuit writers turn each gate into a fixed one, in list order or, for the dagger,
- * backwards.
+ * backwards. A gate that cannot be added leaves the template as it was before the call, and one
+ * that cannot be evaluated leaves the circuit as it was.
  */
 #include "Variational/AmbrelTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvo3 {
 
@@ -46,24 +49,74 @@
 
 namespace {
 const char* const kOtherParameter = "AmbrelTemplate::append : parameters should be same. ";
+
+// Undoes an append when its scope ends, unless keep() was reached. It works on the members of the
+// template it is given.
+class AppendGuard {
+ public:
+  // Room for `variable_count` variables is made up front so that recording an inserted variable
+  // cannot throw, which would leave that variable out of the undo.
+  AppendGuard(std::vector<VariationalRozudavGate>& gates, std::shared_ptr<const Parameter>& parameter, bool& locked,
+              bool& has_mutable_param, VQCParamSystem::VariableSet& variables, size_t variable_count)
+      : m_gates(gates), m_parameter(parameter), m_locked(locked), m_has_mutable_param(has_mutable_param),
+        m_variables(variables), m_old_size(gates.size()), m_old_parameter(parameter), m_old_locked(locked),
+        m_old_has_mutable_param(has_mutable_param) {
+    m_new_variables.reserve(variable_count);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (m_kept) return;
+    for (const auto& where : m_new_variables) m_variables.erase(where);
+    m_gates.erase(m_gates.begin() + static_cast<std::ptrdiff_t>(m_old_size), m_gates.end());
+    m_parameter = std::move(m_old_parameter);
+    m_locked = m_old_locked;
+    m_has_mutable_param = m_old_has_mutable_param;
+  }
+
+  // Stores a gate whose parameter has been checked already.
+  void add(VariationalRozudavGate gate) {
+    if (gate.has_mutable_param()) {
+      if (!m_parameter) {
+        m_parameter = gate.parameter();
+        m_locked = true;
+      }
+      m_has_mutable_param = true;
+    }
+    m_gates.push_back(std::move(gate));
+    // Read from the stored gate, since the argument has just been moved from.
+    for (const auto& variable : m_gates.back().variables()) {
+      const auto [where, inserted] = m_variables.insert(variable);
+      // Only variables new to the set are noted: the undo must not remove one that earlier gates
+      // brought in.
+      if (inserted) m_new_variables.push_back(where);
+    }
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<VariationalRozudavGate>& m_gates;
+  std::shared_ptr<const Parameter>& m_parameter;
+  bool& m_locked;
+  bool& m_has_mutable_param;
+  VQCParamSystem::VariableSet& m_variables;
+  const size_t m_old_size;
+  std::shared_ptr<const Parameter> m_old_parameter;
+  const bool m_old_locked, m_old_has_mutable_param;
+  std::vector<VQCParamSystem::VariableSet::iterator> m_new_variables;
+  bool m_kept = false;
+};
 }  // namespace
 
 void AmbrelTemplate::append(VariationalRozudavGate gate) {
-  if (gate.has_mutable_param()) {
-    if (m_parameter) {
-      // Parameters are compared by address: two objects with equal values still count as
-      // different. The test comes before any change, so a refused gate leaves the template as it
-      // was.
-      if (m_parameter.get() != gate.parameter().get()) throw std::runtime_error(kOtherParameter);
-    } else {
-      m_parameter = gate.parameter();
-      m_locked = true;
-    }
-    m_has_mutable_param = true;
-  }
-  m_vqgates.push_back(std::move(gate));
-  // Read from the stored gate, since the argument has just been moved from.
-  collect_variables(m_vqgates.back());
+  // Parameters are compared by address: two objects with equal values still count as
+  // different. The test comes before any change, so a refused gate leaves the template as it
+  // was.
+  if (gate.has_mutable_param() && m_parameter && m_parameter.get() != gate.parameter().get())
+    throw std::runtime_error(kOtherParameter);
+  AppendGuard guard(m_vqgates, m_parameter, m_locked, m_has_mutable_param, m_variables, gate.variables().size());
+  guard.add(std::move(gate));
+  guard.keep();
 }
 
 // A layered circuit is built by many appends, so one costs what the appended
@@ -87,41 +140,10 @@
   // exact size on each call would move the whole list every time.
   if (m_vqgates.capacity() - m_vqgates.size() < count)
     m_vqgates.reserve(std::max(m_vqgates.size() + count, 2 * m_vqgates.capacity()));
-  const size_t old_size = m_vqgates.size();
-  const std::shared_ptr<const Parameter> old_parameter = m_parameter;
-  const bool old_locked = m_locked, old_has_mutable_param = m_has_mutable_param;
-  std::vector<VQCParamSystem::VariableSet::iterator> new_variables;
-  // Room is made up front so that recording an inserted variable cannot throw, which would leave
-  // that variable out of the undo below.
-  new_variables.reserve(variable_count);
-  try {
-    for (size_t i = 0; i < count; ++i) {
-      // When `other` is this template, the reference stays valid through push_back because the
-      // capacity was secured above.
-      const VariationalRozudavGate& gate = other.m_vqgates[i];
-      if (gate.has_mutable_param()) {
-        if (!m_parameter) {
-          m_parameter = gate.parameter();
-          m_locked = true;
-        }
-        m_has_mutable_param = true;
-      }
-      m_vqgates.push_back(gate);
-      for (const auto& variable : gate.variables()) {
-        const auto [where, inserted] = m_variables.insert(variable);
-        // Only variables new to the set are noted: the undo must not remove one that earlier gates
-        // brought in.
-        if (inserted) new_variables.push_back(where);
-      }
-    }
-  } catch (...) {
-    for (const auto& where : new_variables) m_variables.erase(where);
-    m_vqgates.erase(m_vqgates.begin() + static_cast<std::ptrdiff_t>(old_size), m_vqgates.end());
-    m_parameter = old_parameter;
-    m_locked = old_locked;
-    m_has_mutable_param = old_has_mutable_param;
-    throw;
-  }
+  AppendGuard guard(m_vqgates, m_parameter, m_locked, m_has_mutable_param, m_variables, variable_count);
+  // add() takes a copy before the list grows, so `other` may be this template.
+  for (size_t i = 0; i < count; ++i) guard.add(other.m_vqgates[i]);
+  guard.keep();
 }
 
 void AmbrelTemplate::append(const QGate& gate) {
@@ -129,7 +151,10 @@
 }
 
 void AmbrelTemplate::append(const QCircuit& circuit) {
+  // All the gates or none: the copy of an oracle's matrix may be refused half way.
+  AppendGuard guard(m_vqgates, m_parameter, m_locked, m_has_mutable_param, m_variables, 0);
   for (const QGate& gate : circuit.gate_operations(false)) append(gate);
+  guard.keep();
 }
 
 void AmbrelTemplate::collect_variables(VariationalRozudavGate& gate) {
@@ -147,22 +172,31 @@
   return text;
 }
 
-void AmbrelTemplate::to_qcircuit_by_reset(QCircuit& circuit, bool dagger) {
-  circuit.clear();
-  to_qcircuit_by_append(circuit, dagger);
-}
-
+namespace {
 // The inverse of a product is the product of the inverses in reverse order: gates A, B, C become
 // C†, B†, A†. The dagger is taken on a copy, so the stored gates keep their direction.
+std::vector<QGate> fixed_gates(std::vector<VariationalRozudavGate>& gates, bool dagger) {
+  std::vector<QGate> fixed;
+  fixed.reserve(gates.size());
+  for (size_t i = 0; i < gates.size(); ++i) {
+    fixed.push_back(gates[dagger ? gates.size() - 1 - i : i].to_qgate());
+    if (dagger) fixed.back().dagger_in_place();
+  }
+  return fixed;
+}
+}  // namespace
+
+// Both writers evaluate every gate before they touch the circuit, so an angle that cannot be
+// evaluated leaves the circuit as it was.
+void AmbrelTemplate::to_qcircuit_by_reset(QCircuit& circuit, bool dagger) {
+  std::vector<QGate> fixed = fixed_gates(m_vqgates, dagger);
+  circuit.clear();
+  for (QGate& gate : fixed) circuit << std::move(gate);
+}
+
 void AmbrelTemplate::to_qcircuit_by_append(QCircuit& circuit, bool dagger) {
-  if (!dagger) {
-    for (VariationalRozudavGate& gate : m_vqgates) circuit << gate.to_qgate();
-    return;
-  }
-  for (auto gate = m_vqgates.rbegin(); gate != m_vqgates.rend(); ++gate) {
-    QGate fixed = gate->to_qgate();
-    circuit << fixed.dagger_in_place();
-  }
+  std::vector<QGate> fixed = fixed_gates(m_vqgates, dagger);
+  for (QGate& gate : fixed) circuit << std::move(gate);
 }
 
 // The copy starts unbound and gets its parameter from the first copied gate that has a mutable
